The grid sheet tests read rows in two ways: the text comparison walks a whole sheet, while two tests fill single rows by hand and check one shared variable that changes meaning between checks. Have them read rows one way, so each check says which row it concerns. Keep every existing check as strict, including those that leftovers from a previous row would break, and state the expected row counts.

The fixture's `texts` walks a sheet with a single `exporting::Row` that it passes to `fillRow` again and again, and its comment explains why: leftover cells from the previous row should show up in the comparison. The footer test and the rectangle test do the same job by hand. Each declares its own `row`, fills it, checks it, fills it with another index and checks it again. Consequently `row.cells[1].kind` is expected to be `Date` at one point and `Empty` a few lines later, and the reader has to find the last `fillRow` call to know which row is meant.

I want one helper, `rowsOf`, that performs the walk and returns a copy of each row. `texts` then only turns those rows into string lists, and the two tests index the result: `rows[0].kind` and `rows[4].kind` for the titles and the footer, `rows[1].cells[1]` and `rows[2].cells[1]` for the dates. The more obvious helper would return one row for a given index, but it would start from a new `Row` each time. A new `Cell` has the kind `Empty` by default, so the check on the missing birth date would pass even if `fillRow` never reset the kind. Reusing one `Row` inside the walk keeps that check meaningful.

In the rectangle test, sheet row 1 holds 09.01.2019 and sheet row 2 has no date. Today the shared `row` goes from `Date` to `Empty` between the two calls. With `rowsOf`, row 2 is still filled into the `Row` that has just held row 1, so a stale `Date` would be copied into `rows[2]` and fail the check just as it does now. In the footer test the sheet has five rows, and index 4 is still expected to be `Footer`.

The walk does change one starting point. At present sheet row 1 of the rectangle goes into an unused `Row`, whereas in the walk it follows the title row. If the title cells are of kind `Text`, which is probable, a record cell that failed to set its own kind could inherit the right answer. The sheet built after the header is hidden closes this gap: its row 0 is the same record and is the first to be filled, so I check there as well that the name cell is `Text`.

Indexing a vector past its end is undefined, so each test should first assert the size: 5 for the titles, three records and the footer, and 3 for the titles and two records. These counts follow from the rows that the tests already expect, and a wrong count then stops the test with a clear message. For the sheet without titles, `at(0)` is enough, because an empty result throws instead of reading invalid memory. The vector type needs no new include, since `gridsheet.h` already brings in `<vector>`.

@@ -34,15 +34,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     }
 
+    // The rows of a sheet, in order.
+    static std::vector<exporting::Row> rowsOf(const GridSheet &sheet)
+    {
+        std::vector<exporting::Row> out;
+        // One Row is reused for all calls, so fillRow has to replace the cells of the row before;
+        // leftovers would show up in the copies as extra cells or wrong kinds.
+        exporting::Row row;
+        for (std::size_t r = 0; r < sheet.rowCount(); ++r) {
+            sheet.fillRow(r, row);
+            out.push_back(row);
+        }
+        return out;
+    }
+
     // The texts of a sheet, row by row.
     static QList<QStringList> texts(const GridSheet &sheet)
     {
         QList<QStringList> out;
-        // One Row is reused for all calls, so fillRow has to replace the cells of the row before;
-        // leftovers would show up as extra texts in the comparison.
-        exporting::Row row;
-        for (std::size_t r = 0; r < sheet.rowCount(); ++r) {
-            sheet.fillRow(r, row);
+        for (const exporting::Row &row : rowsOf(sheet)) {
             QStringList line;
             for (const exporting::Cell &c : row.cells)
                 line << c.text;
@@ -82,12 +92,11 @@
                                                  {name(5), "Вторая", ""},
                                                  {name(6), "Первая", ""},
                                                  {"Итого", "", ""}}));
-    exporting::Row row;
-    sheet.fillRow(0, row);
-    EXPECT_EQ(row.kind, exporting::RowKind::Title);
     // Row 0 is the titles and rows 1 to 3 are the selected records, so the footer is row 4.
-    sheet.fillRow(4, row);
-    EXPECT_EQ(row.kind, exporting::RowKind::Footer);
+    const std::vector<exporting::Row> rows = rowsOf(sheet);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].kind, exporting::RowKind::Title);
+    EXPECT_EQ(rows[4].kind, exporting::RowKind::Footer);
 }
 
 TEST_F(SheetFixture, RectangleTakesTheVisibleColumnsInsideItAndTypedDates)
@@ -99,22 +108,24 @@
     const GridSheet sheet(grid);
     ASSERT_EQ(sheet.columns().size(), 2u);
     EXPECT_EQ(sheet.columns()[1].title, QStringLiteral("Родился"));
-    exporting::Row row;
-    sheet.fillRow(1, row); // the record at row 2
-    EXPECT_EQ(row.cells[0].kind, exporting::CellKind::Text);
-    EXPECT_EQ(row.cells[1].kind, exporting::CellKind::Date);
-    EXPECT_EQ(row.cells[1].text, QStringLiteral("09.01.2019"));
-    EXPECT_EQ(row.cells[1].dateTime.date(), QDate(2019, 1, 9));
+    const std::vector<exporting::Row> rows = rowsOf(sheet);
+    ASSERT_EQ(rows.size(), 3u); // the titles and two records
+    // Sheet row 1 is the record at model row 2.
+    EXPECT_EQ(rows[1].cells[0].kind, exporting::CellKind::Text);
+    EXPECT_EQ(rows[1].cells[1].kind, exporting::CellKind::Date);
+    EXPECT_EQ(rows[1].cells[1].text, QStringLiteral("09.01.2019"));
+    EXPECT_EQ(rows[1].cells[1].dateTime.date(), QDate(2019, 1, 9));
     // Sheet row 2 is model row 3, which has no birth date: the cell is Empty, not a Date holding
     // an invalid value.
-    sheet.fillRow(2, row);
-    EXPECT_EQ(row.cells[1].kind, exporting::CellKind::Empty);
+    EXPECT_EQ(rows[2].cells[1].kind, exporting::CellKind::Empty);
 
     // without titles shown there is no title row
     grid.horizontalHeader()->hide();
     // A new sheet is built after the titles are hidden; its two rows are the records alone.
     const GridSheet bare(grid);
     EXPECT_EQ(texts(bare), (QList<QStringList> {{name(2), "09.01.2019"}, {name(3), ""}}));
+    // Here the record is the first row filled, so its kind cannot be left over from the titles.
+    EXPECT_EQ(rowsOf(bare).at(0).cells[0].kind, exporting::CellKind::Text);
 }
 
 TEST_F(SheetFixture, SelectedColumnsAndSelectAllTakeEveryRecord)
